The helper that runs the command in the CLI tests can mislead us. If the command cannot be started, the result may still look like a clean exit with code 0, and a command that never ends blocks the whole test program. A reply queued with `status()` or `output()` that the command never asks for goes unnoticed and may answer the next command instead. Each of these should fail the test at the run that caused it, with a message naming the command. We also need coverage of following a job that is still running at first, then fails, completes or is cancelled.

The weak point is the end of `run`. It sets `wstatus` to 0, calls `waitpid` once without looking at the return value, and decodes whatever `wstatus` holds. A wait status of 0 decodes as a normal exit with code 0, so any failure to start or wait for the child looks exactly like success.

Take a `fork` that fails. `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child. With no other child it returns -1 and leaves `wstatus` alone, so `exit_code` becomes 0. A test that expects only exit code 0 would then pass without the command having run. With the new lines the same input leaves `exit_code` at -1 and records a failure that carries the `errno` text.

The three `open` calls have a similar hole. If `out_fd` is -1, the child's `dup2` fails, the command keeps the test program's own standard output, and `result.out` says nothing about what was printed. I do not fork at all in that case. Treating a failed open like a failed fork keeps one error path: `pid` is -1, the descriptors are closed, and `run` reports that the command could not be started. Calling `close` on -1 is harmless, so the existing three calls can stay as they are. I read `errno` into `start_error` before them, because `close` may overwrite it.

The second problem is time. `waitpid` with no flags blocks for as long as the child lives. A command that polls a service can plausibly loop forever when it misreads a reply, and then the test program hangs with no hint of which command is stuck. I want a deadline that fails the test, names the command and kills it.

There are two obvious ways to do that. Calling `alarm` in the child before `execve` is short, because a pending alarm survives `execve`, but the result would be just another death by signal, and the command could replace the handler. Polling with `WNOHANG` in the parent costs a 5 ms sleep per round, but the parent knows that the deadline passed and can say so. I prefer the parent. Once it has sent `SIGKILL` it switches to a blocking wait, so the child is always reaped, and an interrupted wait is simply retried.

The deadline is a fixture member, `deadline_`, with 60 seconds as the default. That is meant to be far above what a healthy command needs, including pauses between polls, whose length I do not know here. Being a member, it can be shortened by a test that wants to see it expire.

The third problem is replies that nobody takes. `status()` and `output()` push onto queues, and `run` returns without checking whether the command emptied them. A leftover reply stays in its queue, so the next command would be answered by a reply meant for the previous one, and the failure, if there is one, shows up in the wrong place. If the leftover belongs to the last run of a test, nothing shows it at all.

I considered checking the queues in `TearDown`, but that only says that something was left over somewhere in the test. Checking at the end of `run` ties the leftover to one command line. It also fits how the helpers are used, with the replies for a command queued just before it runs. The check clears both queues as well, so one mistake does not spread into later runs. The fallback removes a reply from its queue before answering, so by the time a command has used a reply and exited, the reply is already gone and there is no race with the check.

This does not cover replies queued directly on the server with `server.reply`. `TestHttpServer` offers no count of those, and I would rather not guess. Its recorded requests are available, though, so the deadline and leftover messages list the method and target of each request received. That is usually enough to see where the conversation stopped.

Exit code 127 deserves its own message. The child uses it when `execve` fails, and today that appears only as an unexpected number in some later comparison. I keep the number in the result, since the child still exits that way, and add a failure naming the binary that could not be executed.

Because these checks live in the test helper, they need tests of their own, otherwise a broken deadline would go unnoticed until the day it matters. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it passes only when the statement produces exactly one non-fatal failure containing the given text. For the deadline I use `server.hang()`, which never answers until the server is destroyed, and a `deadline_` of 200 ms. The present lines would wait for as long as the command does. The new ones kill it, and `exit_code` is 128 plus 9, which is 137. A slow start does no harm, because a command killed before it connects gives the same result.

For the leftover check I run `status j9` without an API key while one status reply and one output reply are queued. Without a key the command should send no request, so both replies remain, and the message must say one of each. The same test then sets the key, queues a fresh reply and expects `status: running`. If the old `failed` reply had survived, the output would show it. For the start failure, creating a directory named `stdout` in `home_` makes the `open` for writing fail reliably, even for root, and the result must keep -1.

Following is where the deadline earns its place, so I add a case in which the job is still running at the first poll. A submitted job reports `running` and then `failed`, with `epoch 1` and `Traceback` as its two output pages, and must exit with 3 after printing both in order. The same job read through `logs -f` ends as `completed` and exits with 0, and a cancelled one exits with 4. The order in which the client asks for status and output should not matter, since the two kinds of reply sit in separate queues.

In the cancelled case I queue only one output page and check only the exit code. Whether the client fetches output once more after a cancellation still has to be checked, and a second page would turn that open question into a requirement. The single page should be taken while the job is running, and the leftover check confirms that it is used.

@@ -1,17 +1,25 @@
 // pelmora submit, status, logs, login and logout, run as the built command against a
 // scripted job service on loopback.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +35,8 @@
 using testing::TestHttpServer;
 
 struct RunResult {
-  // The value -1 stays only if run never fills it. A child killed by a signal reports 128 plus the
-  // signal number, as shells do.
+  // The value -1 stays only if the command could not be started or waited for, and run has then
+  // failed the test. A child killed by a signal reports 128 plus the signal number, as shells do.
   int exit_code = -1;
   std::string out;
   std::string err;
@@ -86,12 +94,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
 
-  // Each call queues one reply for the next status-side or output-side request.
+  // Each call queues one reply for the next status-side or output-side request. The next run has to
+  // use it, or that run fails the test.
   void status(int code, std::string body) { _push(statuses_, code, std::move(body)); }
   void output(int code, std::string body) { _push(outputs_, code, std::move(body)); }
 
   // Runs the pelmora command with `args`, the environment env_ (nothing inherited) and
-  // `input` on standard input.
+  // `input` on standard input. The test fails if the command cannot be started, is still running
+  // after deadline_, or leaves a reply queued by status() or output() unused.
   RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
     // Standard input and output go through files rather than pipes, so the child cannot block on a
     // full pipe while the parent sits in waitpid.
@@ -113,9 +123,14 @@
     const int in_fd = ::open(in_path.c_str(), O_RDONLY);
     const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without all three files there is no fork, since the command would then use the test's own
+    // input or output.
+    const std::string command = _describe(args);
+    const bool opened = in_fd >= 0 && out_fd >= 0 && err_fd >= 0;
+    const pid_t pid = opened ? ::fork() : -1;
+    const int start_error = errno;
     // In the child the three files replace file descriptors 0, 1 and 2. If execve fails, the child
     // exits with 127 without running the parent's destructors.
-    pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(in_fd, 0);
       ::dup2(out_fd, 1);
@@ -126,19 +141,87 @@
     ::close(in_fd);
     ::close(out_fd);
     ::close(err_fd);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
     RunResult result;
-    result.exit_code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (pid < 0) {
+      ADD_FAILURE() << command << " could not be started: " << std::strerror(start_error);
+      return result;
+    }
+    if (const std::optional<int> wstatus = _wait_for(pid, command)) {
+      result.exit_code = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : 128 + WTERMSIG(*wstatus);
+    }
     result.out = _slurp(out_path);
     result.err = _slurp(err_path);
+    if (result.exit_code == 127) {
+      ADD_FAILURE() << command << ": cannot execute " << argv_text[0];
+    }
+    _expect_replies_used(command);
     return result;
+  }
+
+  // The command line as a user would type it, for failure messages.
+  static std::string _describe(const std::vector<std::string>& args) {
+    std::string line = "pelmora";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Waits for the child and returns its wait status, or nothing if waiting fails. A child still
+  // running after deadline_ fails the test and is killed, so one stuck command cannot block the
+  // whole test program.
+  std::optional<int> _wait_for(pid_t pid, const std::string& command) {
+    const auto give_up = std::chrono::steady_clock::now() + deadline_;
+    bool killed = false;
+    while (true) {
+      int wstatus = 0;
+      const pid_t ended = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+      if (ended == pid) return wstatus;
+      if (ended < 0 && errno != EINTR) {
+        ADD_FAILURE() << command << " could not be waited for: " << std::strerror(errno);
+        return std::nullopt;
+      }
+      if (!killed && std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << command << " was still running after " << deadline_.count()
+                      << " ms; requests received:" << _requests_so_far() << "\nstandard error:\n"
+                      << _slurp((home_ / "stderr").string());
+        ::kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+  }
+
+  // Every request of the test up to now, one per line, for failure messages.
+  std::string _requests_so_far() const {
+    std::string lines;
+    for (const auto& request : server.requests()) {
+      lines += "\n  " + request.method + " " + request.target;
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
   }
 
   // The key must show nowhere in what the command printed.
   static void expect_no_key(const RunResult& r) {
     EXPECT_EQ(r.out.find(kKey), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(kKey), std::string::npos) << r.err;
+  }
+
+  // Fails the test if the finished command left queued replies, and drops them, so they cannot
+  // answer the next command instead.
+  void _expect_replies_used(const std::string& command) {
+    size_t statuses = 0;
+    size_t outputs = 0;
+    {
+      std::lock_guard lock(mutex_);
+      statuses = statuses_.size();
+      outputs = outputs_.size();
+      statuses_.clear();
+      outputs_.clear();
+    }
+    if (statuses + outputs != 0) {
+      ADD_FAILURE() << command << " left " << statuses << " status and " << outputs
+                    << " output replies unused; requests received:" << _requests_so_far();
+    }
   }
 
   // The reply's status code and body are captured by value, so the handler needs nothing from the
@@ -153,6 +236,8 @@
 
   std::filesystem::path home_;
   std::map<std::string, std::string> env_;
+  // How long run lets a command go on. It is far more than a healthy command needs.
+  std::chrono::milliseconds deadline_ = std::chrono::seconds(60);
   std::mutex mutex_;
   std::deque<TestHttpServer::Handler> statuses_;
   std::deque<TestHttpServer::Handler> outputs_;
@@ -160,6 +245,43 @@
   // its fallback uses are destroyed.
   TestHttpServer server;  // last: its handlers use the members above until it stops
 };
+
+// The first three tests check run itself. EXPECT_NONFATAL_FAILURE passes only if its statement
+// fails once, with the given text in the message.
+TEST_F(ClientCliTest, StuckCommandIsKilledAtTheDeadline) {
+  env_["PELMORA_API_KEY"] = kKey;
+  env_["PELMORA_API_URL"] = server.url();
+  deadline_ = std::chrono::milliseconds(200);
+  server.reply(server.hang());
+  RunResult stuck;
+  EXPECT_NONFATAL_FAILURE(stuck = run({"status", "j8"}),
+                          "pelmora status j8 was still running after 200 ms");
+  EXPECT_EQ(stuck.exit_code, 128 + SIGKILL);
+}
+
+TEST_F(ClientCliTest, UnusedRepliesFailTheRunThatLeftThem) {
+  env_["PELMORA_API_URL"] = server.url();
+  // Without a key the command sends no request, so both replies are left over.
+  status(200, R"({"status":"failed"})");
+  output(200, "{}");
+  EXPECT_NONFATAL_FAILURE(run({"status", "j9"}),
+                          "pelmora status j9 left 1 status and 1 output replies unused");
+
+  // The leftovers are gone: the next command gets the reply queued for it.
+  env_["PELMORA_API_KEY"] = kKey;
+  status(200, R"({"status":"running","job_id":"j9"})");
+  RunResult r = run({"status", "j9"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "status: running\njob_id: j9\n");
+}
+
+TEST_F(ClientCliTest, CommandThatCannotBeStartedFailsTheTest) {
+  // A directory in place of the output file cannot be opened for writing.
+  std::filesystem::create_directories(home_ / "stdout");
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = run({"logout"}), "pelmora logout could not be started");
+  EXPECT_EQ(r.exit_code, -1);
+}
 
 TEST_F(ClientCliTest, SubmitPrintsTheJobAndTheCommandsToFollowIt) {
   const auto script = home_ / "train.py";
@@ -215,6 +337,39 @@
   expect_no_key(done);
 }
 
+TEST_F(ClientCliTest, FollowGoesOnWhileTheJobIsRunning) {
+  const auto script = home_ / "long.py";
+  std::ofstream(script) << "pass\n";
+  env_["PELMORA_API_KEY"] = kKey;
+  env_["PELMORA_API_URL"] = server.url();
+
+  // The job is still running at the first poll and has ended by the second. The output of both
+  // polls is printed, in order.
+  server.reply(200, R"({"job_id":"j6"})");
+  status(200, R"({"status":"running"})");
+  status(200, R"({"status":"failed"})");
+  output(200, R"({"entries":[{"content":"epoch 1\n"}],"current_index":1})");
+  output(200, R"({"entries":[{"content":"Traceback\n"}],"current_index":2})");
+  RunResult failed = run({"submit", script.string(), "--follow"});
+  EXPECT_EQ(failed.exit_code, 3) << failed.err;
+  EXPECT_TRUE(failed.out.ends_with("--follow\n\nepoch 1\nTraceback\n")) << failed.out;
+  expect_no_key(failed);
+
+  status(200, R"({"status":"running"})");
+  status(200, R"({"status":"completed"})");
+  output(200, R"({"entries":[{"content":"epoch 1\n"}],"current_index":1})");
+  output(200, R"({"entries":[{"content":"done\n"}],"current_index":2})");
+  RunResult done = run({"logs", "j6", "-f"});
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(done.out, "epoch 1\ndone\n");
+  expect_no_key(done);
+
+  status(200, R"({"status":"running"})");
+  status(200, R"({"status":"cancelled"})");
+  output(200, R"({"entries":[{"content":"epoch 1\n"}],"current_index":1})");
+  EXPECT_EQ(run({"logs", "j6", "--follow"}).exit_code, 4);
+}
+
 TEST_F(ClientCliTest, LogsWithoutFollowPrintsEveryPageSoFar) {
   env_["PELMORA_API_KEY"] = kKey;
   env_["PELMORA_API_URL"] = server.url();
